Previewing an add says nothing when a file repeats results the folder would already hold in different bytes, such as a corrected results book offered after the first version. The coach adds it, and those dives count twice. Under each choice for earlier results that can be written, the preview's findings should also name every added source that shares at least half the dives of the smaller source with one before it, matching on event, diver id, code and points, and say how many dives are shared. Existing findings, refusals and the add itself stay as they are.

The preview is the last point at which a coach can notice that a file should not go into the folder. At present CheckOf only copies the refusal and findings of a PlanCheck into an AddCheck, and Preview calls it once for plan.keepBeside and once for plan.replace. Whatever the plan did not find is therefore absent from the preview.

The plan's findings, as the folder code describes them, cover divers who are probably one person and codes that carry more than one DD. A file whose bytes are already a source of the folder is refused separately. Between those two checks lies a common case: the same meeting in different bytes. A results book reissued with one corrected score has a new checksum, so it passes as a new source and its dives are stored beside the first version's.

The harm is quiet. The divers match, so nothing suggests that two people may be one, and the codes carry the same DD, so that check has nothing to say either. Every statistic drawn from the folder then probably weighs that meeting twice. Removing the source later is possible, but only once somebody suspects it.

I put the result into the findings of each AddCheck, not into the warnings that Describe collects for a file. Whether a file repeats something depends on the choice: if earlier results are kept beside, a new file can repeat them, while if they are moved aside, it cannot. AddPlan already holds both outcomes as folders, kept and replacing, so each check can be computed from the folder it describes. A per-file warning would have to be true for both choices at once.

Comparing titles and dates would be cheaper, but I think it is the wrong signal. A spreadsheet's title comes from the file or sheet and its dates may be empty, so two unrelated sheets can agree and two versions of one meeting can differ. The dives themselves are what would be counted twice, so they are what I compare.

A dive is identified by its event, diver id, code and points. I leave the round out on purpose, because one source may name a round where another has none for the same dive. The key uses the diver id because DataFolder has already resolved names to ids. The cost is that two sources which give one diver different ids do not match on that diver. Points are compared as text, so "81.6" and "81.60" also differ. Both limits lead to silence, not to a false alarm.

Single coincidences do happen: a diver can score the same points with the same code at two meetings. The rule therefore needs a threshold, and I set it at half of the smaller of the two sources. Measuring against the smaller one matters when a book with only the preliminaries is followed by a book of the whole meeting: the shared dives may be a small part of the new file and still be the entire older one. A separate test that at least one dive is shared keeps a source without dives from satisfying "zero is at least half of zero".

Repeated keys inside one source also need care. I count each key per source and take the smaller of the two counts when comparing. A dive that occurs twice in one source and once in the other is then one shared dive, and the number in the message can never exceed the number of dives in either source.

Take a folder whose source open.pdf has four dives, and offer open-corrected.pdf, which has the same four dives with one score changed. Today CheckOf returns check.findings unchanged, so the coach sees nothing about the repetition. With the comparison, three dives are shared, twice three is at least four, and the findings end with "probably added twice: 3 of the 4 dives of open-corrected.pdf are in open.pdf already (same event, diver, code and points)". For a different meeting with 60 dives against an older source of 48, one coincidental match gives two against 48, and the findings stay as they are today.

Only the files being added should be judged, and only against sources before them. I look up each usable input with SourceWithSha and compare it with the lower indexes. Unusable inputs have to be skipped first, since one refused as already in the folder carries the checksum of an existing source and would otherwise get that old source reported. Because a new source is added after those already there, two offered files that repeat each other produce one line, on the later of them.

There are three situations in which the comparison should not run. A cancelled plan has nothing to add, and its folder may hold only part of the files. A check with a refusal cannot be written, so its refusal is what the user needs to read. The replacing folder exists only when there are earlier files, so the optional may be empty. In all three, CheckOf returns exactly what it returns now.

The tally keys hold string_view texts that point into the folder's dives. That is safe because the tallies live only inside one call while the plan owns the folder, and Preview moves the plan into pending only after both checks are built. Building the tallies takes one pass over the dives, and each added source is then looked up against each earlier one. Preview runs off the window's thread, so that cost is acceptable, and I see no reason to keep the tallies afterwards.

This remains advice. A finding does not block Add, and the plan handed to ApplyAdd is not altered, so a coach who really wants both versions can still have them. The new lines come after the plan's own findings, so the existing order holds. A test that compares the complete findings of a preview with overlapping files would see the additional line, so that is worth checking among the existing cases.

Tests should pin down the corrected book with its exact counts and names, and two offered files that repeat each other giving one line. They should also cover an overlap just below half, which stays silent, and a small older source wholly contained in a larger new one. The most telling case is a folder with results no import wrote and a file repeating them: keepBeside should carry the finding and replace should not.

@@ -3,7 +3,11 @@
 
 #include "import/folder_update.h"
 
+#include <algorithm>
 #include <ctime>
+#include <map>
+#include <string_view>
+#include <tuple>
 
 namespace corvane {
 
@@ -15,6 +19,17 @@
 };
 
 namespace {
+
+// What makes dives of two sources the same dive: event, diver id, code and points. The round is
+// left out, since one source may name it where another does not. The texts are views into the
+// folder that holds the dives.
+using DiveKey = std::tuple<int, std::string_view, std::string_view, std::string_view>;
+
+// The dives of one source, counted by key.
+struct DiveTally {
+    std::map<DiveKey, std::size_t> counts;
+    std::size_t dives = 0;
+};
 
 // Joins the event's rounds as "<event id>: <round> <dives>, <round> <dives>", with an empty round
 // named "no round", in the order RoundCounts gives them; an event without rounds gives an empty
@@ -26,6 +41,28 @@
         line += (line.empty() ? std::string(EventByIndex(event).id) + ": " : ", ") +
                 (round.empty() ? std::string("no round") : round) + " " + std::to_string(dives);
     return line;
+}
+
+// One tally for each source of `folder`, at the source's index; valid as long as the folder is.
+std::vector<DiveTally> TallySources(const DataFolder& folder) {
+    std::vector<DiveTally> tallies(folder.Sources().size());
+    for (const FolderDive& dive : folder.Dives()) {
+        DiveTally& tally = tallies[dive.source];
+        ++tally.counts[DiveKey{dive.event, dive.diverId, dive.code, dive.points}];
+        ++tally.dives;
+    }
+    return tallies;
+}
+
+// How many dives of `added` are in `earlier` too; a dive that is twice in one and once in the
+// other counts once.
+std::size_t SharedDives(const DiveTally& added, const DiveTally& earlier) {
+    std::size_t shared = 0;
+    for (const auto& [key, count] : added.counts) {
+        if (const auto found = earlier.counts.find(key); found != earlier.counts.end())
+            shared += std::min(count, found->second);
+    }
+    return shared;
 }
 
 // The warnings end up as the input's notes, then the reading's faults, then its report, in that
@@ -55,8 +92,45 @@
     return file;
 }
 
-AddCheck CheckOf(const PlanCheck& check) {
-    return {check.refusal, check.findings};
+// A line for each source that `inputs` brought to `folder` and each source before it that
+// probably hold the same results in different bytes: they share at least half the dives of the
+// smaller one, which chance does not explain.
+std::vector<std::string> RepeatFindings(const DataFolder& folder,
+                                        const std::vector<OfferedInput>& inputs) {
+    const std::vector<DiveTally> tallies = TallySources(folder);
+    std::vector<std::string> findings;
+    for (const OfferedInput& input : inputs) {
+        // An input refused as already in the folder has the bytes of a source that is not new.
+        if (!input.Usable())
+            continue;
+        const std::optional<std::size_t> added = folder.SourceWithSha(input.sha256);
+        if (!added)
+            continue;
+        const DiveTally& tally = tallies[*added];
+        for (std::size_t earlier = 0; earlier < *added; ++earlier) {
+            const std::size_t shared = SharedDives(tally, tallies[earlier]);
+            if (shared == 0 || 2 * shared < std::min(tally.dives, tallies[earlier].dives))
+                continue;
+            findings.push_back("probably added twice: " + std::to_string(shared) + " of the " +
+                               std::to_string(tally.dives) + " dives of " +
+                               folder.Sources()[*added].name + " are in " +
+                               folder.Sources()[earlier].name +
+                               " already (same event, diver, code and points)");
+        }
+    }
+    return findings;
+}
+
+// `check` of `plan`, with the repeated sources of `folder`, what the data folder would hold,
+// after the plan's own findings. A cancelled or refused add is not searched for them.
+AddCheck CheckOf(const AddPlan& plan, const PlanCheck& check,
+                 const std::optional<DataFolder>& folder) {
+    AddCheck result{check.refusal, check.findings};
+    if (plan.cancelled || !check.refusal.empty() || !folder)
+        return result;
+    for (std::string& finding : RepeatFindings(*folder, plan.inputs))
+        result.findings.push_back(std::move(finding));
+    return result;
 }
 
 // "2026-12-08", the local day of `when`.
@@ -88,8 +162,10 @@
     // input.
     for (std::size_t i = 0; i < plan.inputs.size(); ++i)
         preview.files.push_back(Describe(plan.inputs[i], plan.newDivers[i]));
-    preview.keepBeside = CheckOf(plan.keepBeside);
-    preview.replace = CheckOf(plan.replace);
+    // Each choice is checked against its own folder: a file can repeat earlier results that are
+    // kept beside it, but not those moved aside.
+    preview.keepBeside = CheckOf(plan, plan.keepBeside, plan.kept);
+    preview.replace = CheckOf(plan, plan.replace, plan.replacing);
     // A cancelled preview leaves pending empty, so an Add of it returns the "nothing was read"
     // message and writes nothing.
     if (!plan.cancelled)
